The playback context tests check the cookie rules one limit at a time, and see which cookies a context selects only through the finished Cookie header. The list from cookiesFor(), with its order and complete cookies, has no direct check. Nor does HttpCookie::appliesTo(), which the header says the media relay uses. apply() is tested only with a user agent in the context. Please cover cookies limited by host, path and https together, both ways of asking whether a cookie applies, the selected list, and a request that receives all four context fields.

The rules for which cookies go with a media request are reachable in several ways. WebPlaybackContext::cookie() answers for one cookie and one URL, HttpCookie::appliesTo() is documented as the same rule, cookiesFor() applies it to a context's list, and httpHeaders() and apply() turn the result into header fields. The comment at the top of the tests mentions only httpHeaders() and apply() as the places where the rules are used later. That matches what the tests do today: cookiesFor() is never called directly.

This matters because the Cookie header is a lossy view of the selection. It shows name and value, joined by "; ", and nothing else. If cookiesFor() returned a cookie without its path, expiry or host-only flag, the header text would be identical. A caller that takes the list instead of the header would get a damaged cookie, and these tests would stay green.

The matching loop has a similar gap. It passes every row to WebPlaybackContext::cookie() and stops there. The declaration of appliesTo() says it is the one matcher of the program and that the media relay decides with it too. The static function probably just forwards to it, but that is an implementation detail. If the two ever drift apart, the table should say so, and it already holds the expected answers.

I therefore want a second expectation in the same loop, using the same applies value. A separate table for appliesTo() would duplicate the rows and could fall out of step with the first one. The new message starts with appliesTo, so a failure shows which entry point disagrees, and it repeats name, domain, path and URL for the same reason the first message prints them.

The table also deserves rows in which several limits hold at once. The two rows for secure cookies use the path "/" and a domain cookie, so https is the only limit that decides them. A matcher that returned early after one successful test could pass such rows and still be wrong for a cookie with more limits. I use one cookie that is host-only on example.com, has the path /video and is secure, and ask about it four times.

For that cookie, https://example.com/video/1.ts must give true. Changing only the path to /audio/1.ts gives false, changing only the scheme to http gives false, and changing only the host to cdn.example.com gives false. Each negative row differs from the positive one in a single part, so a failing row names the limit that was skipped. Under the present lines no row with the cookie name c exists, so such a shortcut could go unnoticed. These expectations follow directly from the documented rule, which requires domain, path and scheme to match together.

For cookiesFor() I want a short way to compare a selection. A helper that takes a context and a URL and returns the cookie names separated by spaces keeps each expectation to one readable string, and it also makes the order part of the comparison. Comparing complete lists everywhere would be stricter, but HttpCookie has no stream operator that I know of, so a mismatch would probably print as raw bytes. Names are the better default, with one comparison of whole cookies beside them.

The list in the new test is root, hls, edge, sec. I choose this order on purpose, because it is neither alphabetical nor sorted by path length. For https://a.cdn.example/hls/1.ts all four apply and the result must be "root hls edge sec". Sorting by name would give "edge hls root sec", and putting longer paths first would give "hls sec root edge". RFC 6265 suggests longer paths first for the header, so that is a plausible change for somebody to make, but the declaration of cookiesFor() promises list order.

The other URLs each remove something specific. Over http the cookie sec drops out, leaving "root hls edge". On b.cdn.example the host-only cookie edge drops out, leaving "root hls sec". On the path /key both cookies with the path /hls drop out, leaving "root edge". A foreign host and about:blank select nothing, so the helper returns an empty string for both.

The whole-cookie check uses the b.cdn.example URL and compares the result with elements 0, 1 and 3 of the context's own list. HttpCookie has a defaulted operator==, so this covers every field, including those the test leaves at their defaults. I wrap the comparison in EXPECT_TRUE, since the name check just above it already gives a readable message when the selection itself is wrong.

For apply() I want a context that has a user agent, a page address and cookies, so that httpHeaders() yields four fields. The test asserts that size first and then checks each field on the resulting request against the list. That ties apply() to its contract, which is to set every header of httpHeaders(). A loop alone would accept a mistake shared by both functions, so I also state the Cookie, Referer and Origin values literally. The request starts with a lower-case cookie field holding old=1, and the result must be "cdn=cdn-v; sec=sec-v". That shows replacement rather than merging, because raw header names are matched without regard to case.

I leave one case out: a request that already carries a Cookie field when none of the context's cookies apply. The documentation implies that the field stays, but whether that is deliberate should be settled before a test fixes it. Nothing in the program itself has to change for this work, because the new expectations rest on the documented behaviour of functions that already exist. The introductory comment does need to mention cookiesFor(), since it describes how the later tests reach the rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playback context decides what a media request may carry: which cookies apply to a
  * URL, which origin a page has, and which headers follow from both. The static cookie and origin
- * rules are tested first with tables. Later tests use them through httpHeaders(), which builds the
- * list for one URL, and apply(), which puts the fields on a network request. The last test covers
- * the conversion from Qt's cookies that gives the matching rules their host-only flag.
+ * rules are tested first with tables. Later tests use them through cookiesFor(), which selects the
+ * cookies for one URL, httpHeaders(), which builds the header list for it, and apply(), which puts
+ * the fields on a network request. The last test covers the conversion from Qt's cookies that gives
+ * the matching rules their host-only flag.
  */
 #include "core/WebPlaybackContext.h"
 
@@ -25,6 +26,20 @@
     c.secure = secure;
     c.hostOnly = hostOnly;
     return c;
+}
+
+// The names of the cookies the context selects for the URL, in the order of the result and
+// separated by spaces, so one comparison covers both the selection and its order.
+QByteArray selectedNames(const WebPlaybackContext& context, const char* url)
+{
+    const HttpCookieList selected = context.cookiesFor(QUrl(url));
+    QByteArray names;
+    for (const auto& c : selected) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
 }
 
 TEST(WebPlaybackContextTest, CookieMatchingTable)
@@ -60,6 +75,11 @@
         // Secure cookies only over https, whatever the scheme's case.
         {makeCookie("s", ".example.com", "/", true), "http://example.com/", false},
         {makeCookie("s", ".example.com", "/", true), "HTTPS://example.com/", true},
+        // Host, path and https limit a cookie together: missing any one of them is enough.
+        {makeCookie("c", "example.com", "/video", true, true), "https://example.com/video/1.ts", true},
+        {makeCookie("c", "example.com", "/video", true, true), "https://example.com/audio/1.ts", false},
+        {makeCookie("c", "example.com", "/video", true, true), "http://example.com/video/1.ts", false},
+        {makeCookie("c", "example.com", "/video", true, true), "https://cdn.example.com/video/1.ts", false},
         // Without a host nothing applies.
         {makeCookie("n", ".example.com"), "about:blank", false},
         {makeCookie("e", ""), "http://example.com/", false},
@@ -70,6 +90,10 @@
         EXPECT_EQ(WebPlaybackContext::cookie(c.cookie, QUrl(c.url)), c.applies)
             << c.cookie.name.constData() << " " << c.cookie.domain.toStdString() << c.cookie.path.toStdString()
             << " -> " << c.url;
+        // The media relay asks the cookie itself, so both ways of asking must agree on every row.
+        EXPECT_EQ(c.cookie.appliesTo(QUrl(c.url)), c.applies)
+            << "appliesTo: " << c.cookie.name.constData() << " " << c.cookie.domain.toStdString()
+            << c.cookie.path.toStdString() << " to " << c.url;
     }
 }
 
@@ -141,6 +165,28 @@
     EXPECT_TRUE(headerValue(context.httpHeaders(QUrl("http://other.example/hls/1.ts")), "Cookie").isEmpty());
 }
 
+TEST(WebPlaybackContextTest, CookiesForSelectsWholeCookiesInListOrder)
+{
+    WebPlaybackContext context;
+    // The list is sorted neither by name nor by path length, so a reordered result shows.
+    context.cookies = {makeCookie("root", ".cdn.example"),
+                       makeCookie("hls", ".cdn.example", "/hls"),
+                       makeCookie("edge", "a.cdn.example", "/", false, true),
+                       makeCookie("sec", ".cdn.example", "/hls", true)};
+
+    EXPECT_EQ(selectedNames(context, "https://a.cdn.example/hls/1.ts"), QByteArray("root hls edge sec"));
+    EXPECT_EQ(selectedNames(context, "http://a.cdn.example/hls/1.ts"), QByteArray("root hls edge"));
+    EXPECT_EQ(selectedNames(context, "https://b.cdn.example/hls/1.ts"), QByteArray("root hls sec"));
+    EXPECT_EQ(selectedNames(context, "https://a.cdn.example/key"), QByteArray("root edge"));
+    EXPECT_TRUE(selectedNames(context, "https://other.example/hls/1.ts").isEmpty());
+    EXPECT_TRUE(selectedNames(context, "about:blank").isEmpty());
+
+    // The Cookie header shows name and value only. The list must hold the cookies with all their
+    // fields.
+    const HttpCookieList whole = {context.cookies[0], context.cookies[1], context.cookies[3]};
+    EXPECT_TRUE(context.cookiesFor(QUrl("https://b.cdn.example/hls/1.ts")) == whole);
+}
+
 TEST(WebPlaybackContextTest, EmptyContextGivesNoHeaders)
 {
     WebPlaybackContext context;
@@ -185,6 +231,28 @@
     EXPECT_EQ(unchanged.rawHeader("X"), QByteArray("1"));
 }
 
+TEST(WebPlaybackContextTest, ApplySetsEveryFieldOfHttpHeaders)
+{
+    WebPlaybackContext context;
+    context.userAgent = QStringLiteral("TestAgent/1.0");
+    context.pageURL = QStringLiteral("https://site.example/watch");
+    context.cookies = {makeCookie("cdn", ".cdn.example"), makeCookie("sec", ".cdn.example", "/", true)};
+    const QUrl url("https://a.cdn.example/hls/1.ts");
+    const HeaderList headers = context.httpHeaders(url);
+    ASSERT_EQ(headers.size(), 4);
+
+    QNetworkRequest request(url);
+    request.setRawHeader("cookie", "old=1");
+    const QNetworkRequest applied = context.apply(request);
+    for (const auto& h : headers)
+        EXPECT_EQ(applied.rawHeader(h.first), h.second) << h.first.constData();
+    // Spelled out as well, since the loop would accept a mistake that both functions share. The
+    // old cookie is replaced, not joined with the new ones.
+    EXPECT_EQ(applied.rawHeader("Cookie"), QByteArray("cdn=cdn-v; sec=sec-v"));
+    EXPECT_EQ(applied.rawHeader("Referer"), QByteArray("https://site.example/watch"));
+    EXPECT_EQ(applied.rawHeader("Origin"), QByteArray("https://site.example"));
+}
+
 TEST(WebPlaybackContextTest, CookiesFromQtKeepHostOnlyScope)
 {
     // No domain is set, which in Qt's cookies means the cookie belongs to the host that sent it.
